The time tests check the calendar and the Unix counts almost entirely on modern dates. A leap year rule that forgets the century exception would pass them, and so would a Truncate or Round that goes wrong before 1970. The civil date functions and the nanosecond and microsecond counts have no direct checks.

Please cover century years and times before the epoch in formatting, parsing, truncation, rounding and the fake clock. Also check the civil date functions and Unix counts directly, including saturation. Stored records and JSON texts use these values, so a wrong day must not go unnoticed. Keep every existing check, and change only tests.

The weak spot is the choice of dates. The RFC 3339 table has 2000-02-29 as its leap day, and the list of refused texts has 2023-02-29. Both are right under the real Gregorian rule, but they are equally right under the simpler rule that every fourth year is a leap year. The year 2000 is divisible by 400, so it is a leap year either way, and 2023 is a common year either way. Nothing next to them separates the two rules.

The years that do separate them are 1900 and 2100. Take Time::FromUnix(4107542400), which is 2100-03-01T00:00:00Z, because 2100 has no 29 February. Code with the four-year rule would print 2100-02-29T00:00:00Z instead. With the present cases that mistake passes; with a row for this second and one for the second before it, the test fails at once. The year 1900 does the same on the other side of the epoch, with -2203891201 and -2203891200 around the end of February.

The second weak spot is the sign. A Time holds whole seconds plus a fraction that FromUnix keeps between 0 and 999999999, so a time just before the epoch has second -1 and a large positive fraction. The RFC 3339 table already has two such values, but the LogStamp checks use only a 2024 date and the zero time. The Truncate and Round checks use only second 5. C++ division rounds towards zero, which is the usual way to get negative counts wrong, so these operations deserve a negative input as well.

Truncation is the clearest example. The header documents Truncate as going towards the zero time, which is in year 1 and not at the epoch. For Time::FromUnix(-1, 999999500), 500 nanoseconds before the epoch, Truncate(1000) must therefore give second -1 with fraction 999999000. An implementation that applies a signed remainder to the Unix nanosecond count would move forward to the epoch. The present checks on second 5 cannot tell these apart, because there both approaches go the same way.

Rounding the same value to 1000 nanoseconds must give Time::FromUnix(0), since a half goes away from the zero time and so later. One nanosecond less, 999999499, goes down to 999999000. That pair also shows that Round carries into the next second. I also truncate Time::FromUnix(-1) to a whole day and expect -86400. The zero time is at midnight, so day boundaries counted from it are UTC midnights.

I could rely on the text forms alone to exercise the calendar, since they probably go through CivilFromDays, and parsing probably goes through DaysFromCivil. I prefer to call both functions directly as well. They are public in the header, and a failure there names the wrong day number rather than a wrong string. A table gives fixed points that do not depend on the code: day 0 is 1970-01-01, day -719162 is 0001-01-01, which agrees with kZeroUnix divided by 86400, and day 2932896 is 9999-12-31.

Fixed points leave the days between them open, so I add a walk through one whole 400-year cycle from day -25567, which is 1900-01-01. The Gregorian calendar repeats after 146097 days, so one cycle meets every combination of month and leap rule. The walk checks that converting a day to a date and back returns the same day. A round trip alone would accept two functions that share one mistake, which is why the table stays necessary. The check that 2300-01-01 lies exactly 146097 days after the start ties the two together.

For this loop I use ASSERT_EQ and not EXPECT_EQ. If the arithmetic is broken, it is probably broken for most days, and thousands of identical failures would hide the first useful one. CivilDate declares no comparison operator, so the table compares year, month and day separately, which also gives a clearer message.

The Unix counts need their own test. UnixMicros is sec_ * 1000000 + nsec_ / 1000, so one nanosecond before the epoch gives -1000000 + 999999, which is -1. This rounds down and not towards zero, and a caller who stores microseconds depends on it. The way back from -1 gives second -1 with fraction 999999000, which is the original time truncated to 1000 nanoseconds. I state the expectation in that form, because microseconds cannot hold the last three digits. Nanoseconds lose nothing, so there the round trip must return exactly the same time.

In the same test I pin how FromUnix normalizes a nanosecond argument outside one second. With 5 seconds and -2500000000 nanoseconds, the seconds first become 3 and the remainder is -500000000, which is then lifted to 500000000 while the seconds drop to 2. UnixNanos is documented to saturate, so the zero time must give INT64_MIN and the last second of year 9999 must give INT64_MAX. The two limits themselves must also survive the trip through FromUnixNanos.

Parsing has its own path through the calendar, because the offset is applied after the date is read. I choose offsets that cross the interesting boundaries: 1900-02-28T23:30:00-01:00 becomes 1900-03-01T00:30:00Z, and 2000-03-01T00:30:00+01:00 goes back to the leap day. A third row crosses the epoch backwards. The loop around that table probably formats and parses each result again, so the new rows get this check without extra code. Among the refused texts, 29 February of 1900 and 2100 belong next to 2023-02-29, and 31 April covers a month with 30 days.

FakeClock keeps its time as a nanosecond count, so a negative count should also come back correctly. Setting it to the epoch and advancing by -1 must give second -1 with fraction 999999999. I do not put the zero time into the fake clock: UnixNanos saturates there, so the clock cannot hold that value, and a check on it would only pin a limit of the helper.

I extend the existing tables where a table already fits and write new tests only for the functions that have no place yet. Every expected value comes from the calendar, from the constexpr code in the header or from its documented behaviour, so no production code has to move. If one of these cases fails, the fault should be looked for in the implementation, and the expectation should not be loosened. The existing cases stay as they are, because they cover trailing zeros and malformed syntax, which the new dates do not replace.

@@ -21,6 +21,12 @@
       {Time::FromUnix(-1, 900000000), "1969-12-31T23:59:59.9Z"},
       {Time::FromUnixMicros(-1), "1969-12-31T23:59:59.999999Z"},
       {Time::FromUnix(951782400), "2000-02-29T00:00:00Z"},
+      // 1900 and 2100 are divisible by 4 but have no 29 February.
+      {Time::FromUnix(-2203891201), "1900-02-28T23:59:59Z"},
+      {Time::FromUnix(-2203891200), "1900-03-01T00:00:00Z"},
+      {Time::FromUnix(4107542399), "2100-02-28T23:59:59Z"},
+      {Time::FromUnix(4107542400), "2100-03-01T00:00:00Z"},
+      {Time::FromUnix(253402300799, 999999999), "9999-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.t.RFC3339(), c.want);
   EXPECT_TRUE(Time().IsZero());
@@ -32,6 +38,8 @@
   EXPECT_EQ(Time::FromUnix(1709647629, 123456789).LogStamp(), "2024-03-05 14:07:09.123456");
   EXPECT_EQ(Time::FromUnix(1709647629).LogStamp(), "2024-03-05 14:07:09.000000");
   EXPECT_EQ(Time().LogStamp(), "0001-01-01 00:00:00.000000");
+  EXPECT_EQ(Time::FromUnix(-1, 999999999).LogStamp(), "1969-12-31 23:59:59.999999");
+  EXPECT_EQ(Time::FromUnix(-2203891200).LogStamp(), "1900-03-01 00:00:00.000000");
 }
 
 TEST(Time, DefaultTextHasTheFractionOnlyWhenNotZero) {
@@ -44,6 +52,8 @@
       {Time::FromUnix(1735787045, 123456789), "2025-01-02 03:04:05.123456789 +0000 UTC"},
       {Time::FromUnix(1735787045, 120000), "2025-01-02 03:04:05.00012 +0000 UTC"},
       {Time(), "0001-01-01 00:00:00 +0000 UTC"},
+      {Time::FromUnix(-1, 900000000), "1969-12-31 23:59:59.9 +0000 UTC"},
+      {Time::FromUnix(4107542400), "2100-03-01 00:00:00 +0000 UTC"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.t.DefaultText(), c.want);
 }
@@ -63,6 +73,9 @@
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      {"1900-02-28T23:30:00-01:00", "1900-03-01T00:30:00Z"},
+      {"2000-03-01T00:30:00+01:00", "2000-02-29T23:30:00Z"},
+      {"1970-01-01T00:30:00+01:00", "1969-12-31T23:30:00Z"},
   };
   for (const Case& c : cases) {
     const auto t = Time::ParseRFC3339(c.in);
@@ -78,6 +91,7 @@
            "", "2024-03-05", "2024-03-05T14:07:09", "2024-03-05 14:07:09Z",
            "2024-03-05T14:07:09.Z", "2024-13-05T14:07:09Z", "2024-02-30T00:00:00Z",
            "2023-02-29T00:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05T14:60:00Z",
+           "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
            "2024-03-05T14:07:09+0200", "2024-03-05T14:07:09+02:00x", "2024-03-05T14:07:09ZZ",
            "2024-3-05T14:07:09Z", "2024-03-05T14:07:09+2:00",
        })
@@ -92,6 +106,11 @@
   EXPECT_EQ(Time::FromUnix(5, 900).Truncate(1000), Time::FromUnix(5, 0));
   EXPECT_EQ(Time::FromUnix(5, 500).Round(1000), Time::FromUnix(5, 1000));
   EXPECT_EQ(Time::FromUnix(5, 499).Round(1000), Time::FromUnix(5, 0));
+  // Before the epoch both still count from the zero time, not from 1970.
+  EXPECT_EQ(Time::FromUnix(-1, 999999500).Truncate(1000), Time::FromUnix(-1, 999999000));
+  EXPECT_EQ(Time::FromUnix(-1, 999999500).Round(1000), Time::FromUnix(0));
+  EXPECT_EQ(Time::FromUnix(-1, 999999499).Round(1000), Time::FromUnix(-1, 999999000));
+  EXPECT_EQ(Time::FromUnix(-1).Truncate(86400000000000), Time::FromUnix(-86400));
   EXPECT_LT(Time(), Time::FromUnix(0));
   // Far apart times saturate instead of overflowing.
   EXPECT_EQ(Time::FromUnix(0).Sub(Time()), INT64_MAX);
@@ -104,6 +123,63 @@
   EXPECT_EQ(f.Add(INT64_MIN).Nanosecond(), 145224191);
 }
 
+TEST(Time, UnixCountsConvertBothWaysAroundTheEpoch) {
+  struct Case {
+    Time t;
+    int64_t nanos;
+    int64_t micros;  // rounded down
+  } cases[] = {
+      {Time::FromUnix(0), 0, 0},
+      {Time::FromUnix(1709647629, 123456789), 1709647629123456789, 1709647629123456},
+      {Time::FromUnix(-1, 999999999), -1, -1},
+      {Time::FromUnix(-1, 900000000), -100000000, -100000},
+      {Time::FromUnix(-2, 1), -1999999999, -2000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.UnixNanos(), c.nanos);
+    EXPECT_EQ(c.t.UnixMicros(), c.micros);
+    EXPECT_EQ(Time::FromUnixNanos(c.nanos), c.t) << c.nanos;
+    EXPECT_EQ(Time::FromUnixMicros(c.micros), c.t.Truncate(1000)) << c.micros;
+  }
+  // Nanoseconds outside one second carry into the seconds.
+  EXPECT_EQ(Time::FromUnix(5, 2500000000), Time::FromUnix(7, 500000000));
+  EXPECT_EQ(Time::FromUnix(5, -2500000000), Time::FromUnix(2, 500000000));
+  // The int64 limits survive the round trip; times beyond them saturate.
+  EXPECT_EQ(Time::FromUnixNanos(INT64_MAX).UnixNanos(), INT64_MAX);
+  EXPECT_EQ(Time::FromUnixNanos(INT64_MIN).UnixNanos(), INT64_MIN);
+  EXPECT_EQ(Time::FromUnix(253402300799).UnixNanos(), INT64_MAX);
+  EXPECT_EQ(Time().UnixNanos(), INT64_MIN);
+}
+
+TEST(Time, CivilDatesFollowTheGregorianLeapRules) {
+  struct Case {
+    int64_t days;
+    int64_t year;
+    int month;
+    int day;
+  } cases[] = {
+      {-719162, 1, 1, 1},   {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1}, {-1, 1969, 12, 31},
+      {0, 1970, 1, 1},      {11016, 2000, 2, 29},  {11017, 2000, 3, 1},  {19787, 2024, 3, 5},
+      {47540, 2100, 2, 28}, {47541, 2100, 3, 1},   {2932896, 9999, 12, 31},
+  };
+  for (const Case& c : cases) {
+    const CivilDate d = CivilFromDays(c.days);
+    EXPECT_EQ(d.year, c.year) << c.days;
+    EXPECT_EQ(d.month, c.month) << c.days;
+    EXPECT_EQ(d.day, c.day) << c.days;
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+  }
+  // The calendar repeats after 400 years; walk one cycle from 1900-01-01.
+  const int64_t first = -25567;
+  const int64_t end = first + 146097;
+  for (int64_t day = first; day < end; ++day) {
+    const CivilDate d = CivilFromDays(day);
+    ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), day);
+  }
+  EXPECT_EQ(DaysFromCivil(1900, 1, 1), first);
+  EXPECT_EQ(DaysFromCivil(2300, 1, 1), end);
+}
+
 TEST(Clock, FakeClockReplacesTheProcessClock) {
   const Time before = Now();
   FakeClock fake(Time::FromUnix(1709647629));
@@ -113,6 +189,9 @@
   EXPECT_EQ(Now(), Time::FromUnix(1709647630, 500000000));
   fake.Set(Time::FromUnix(5));
   EXPECT_EQ(Now(), Time::FromUnix(5));
+  fake.Set(Time::FromUnix(0));
+  fake.Advance(-1);
+  EXPECT_EQ(Now(), Time::FromUnix(-1, 999999999));
   SetClockForTesting(nullptr);
   EXPECT_GE(Now(), before);
   EXPECT_EQ(&CurrentClock(), &SystemClock());
